The stock window lists the documents that owe units of the article to customers, oldest first, so the lines of one customer can lie far apart. The window adds up nothing beside that list, and a clerk who wants to know how much one customer is still owed must add the units by hand.

Above the documents, show the units of the current document's customer and the total of the whole list, or the total alone while no document is current. Write them with two decimals, like the lot stock. Show no sums when no documents are listed or when reading them has failed.

The window fills `vsAPE` in `leerDocumentos`: it empties the grid with `setRows(1)`, and if units are owed it appends one row per record of `documentosPendientes`. Each row carries the customer, the document and its units as plain text. After the loop the function only sets `pendientes.documentos`. Nothing adds the units up, neither for the list nor for one customer.

That matters because the query returns the invoice and delivery-note lines oldest first. A customer with an old invoice and a recent delivery note therefore has rows separated by those of other customers. The question a clerk asks is about one customer, and today the answer takes scrolling and mental arithmetic.

I considered a closing total row inside `vsAPE`, but it would answer only half the question, since it cannot depend on which document is current. It would also put a row that is not a document into a list whose data rows are all documents. Sorting by customer is no better, because it loses the oldest-first order. A label above the grid leaves the rows, their order and their texts as they are, and it can follow the current row.

The sums come from the cells that the grid already holds. `sumarDocumentos` goes from row 1, the first row under the header, to the last one. It adds every `DocUnidades` cell to the total, and it also adds the cell to the customer's sum when the `DocCliente` text matches. I compare the code and not the name, because two customers may share a name. Another query on each row change would be slower and could disagree with the rows on screen.

Take three documents: customer 430 with 12 units, customer 517 with 8.5, and customer 430 again with 3. Today the window shows these three rows and no sum, whichever row is current. With the new label it reads "Total: 23,50" while no row is current. On the first or the third row it reads "Cliente 430: 15,00   Total: 23,50", and on the second row "Cliente 517: 8,50   Total: 23,50".

The cells hold what `toString()` makes of the `Unidades` field, and `importe` turns that text back into a `Currency`. Database numbers arrive as numbers or as decimal text, so `importe` most likely has to accept such text already. It answers zero for anything it cannot convert, so a test with a fractional amount such as 8.5 is worth having. The sum is kept in `Currency` and is rounded only once, by `numero`, when it is written out.

The label has to change at two moments. The first is a move within `vsAPE`, for which I connect the grid's `filaCambiada` signal to a lambda that rewrites the text. The second is the end of a fill. I do not want to rely on the signal being emitted there, because the current row may well be 0 both before and after the fill. `leerDocumentos` therefore writes the text itself once the loop is done.

A failed read needs care. `siguiente()` can throw halfway through the documents, and the rows appended before the error stay in the grid. Their sum would look like the full amount owed while being too low. So `leerDocumentos` hides the label before it empties the grid, and makes it visible only after the last record. If the clerk then moves through the partial rows, the lambda changes the text of a hidden label, and no wrong figure appears.

The same visibility rule covers an article with nothing owed. In that case the query is skipped, `rows()` is 1 because only the header is left, and the label stays hidden instead of announcing a total of zero. When the clerk picks another warehouse and its documents are read, the label goes through the same steps and matches the new rows.

The label is a local of the constructor, and `leerDocumentos` finds it again by its object name through `findChild`. A member would be more direct, but this needs no change to the class declaration, and the lookup happens once per fill. `Formulario::etiqueta` gives each label the name it is passed, so both places share the constant `ResumenAPE`. I build the label after `cmdBloquear`, because a box or list built right after a label takes its accessible name from it, and the documents must keep the name that `lblAPE` gives them.

The geometry works out in twips. `lblAPE` starts at 5190 and is 2190 wide, so it ends at 7380. The new label starts at 7500 on the same line and is 6510 wide, which ends at 14010, exactly the right edge of `vsAPE`. I align its text to the right, so that the total stands near the units column. I also set the text format to plain, since a customer code comes from the database. A document without a customer code gets the total alone, because "Cliente" followed by nothing would tell the clerk nothing.

A test should load an article whose documents include one customer twice with another in between. It should check the text with no current row and on each of the rows, including the fractional amount. A second case should have no owed units and expect the label to be hidden. A third should make the read of the documents fail after the first record and expect the label to stay hidden, even after the current row of `vsAPE` changes. The contents of `vsAPE` should be the same as before in all three.

@@ -16,6 +16,7 @@
 #include "foundation/lists/CeldasStock.h"
 #include "stock/ConsultasStock.h"
 
+#include <QLabel>
 #include <QScopeGuard>
 
 #include <memory>
@@ -28,6 +29,11 @@
 namespace {
 
 enum Columna { ColClave = 0, ColBloqueo = 1, ColStock = 2, ColTono = 3, ColCaducidad = 5 };
+// The columns of vsAPE that its sums are read from.
+enum ColumnaDocumento { DocCliente = 0, DocUnidades = 5 };
+
+// The name of the label over vsAPE that shows its sums.
+const QString ResumenAPE = u"lblResumenAPE"_s;
 
 const QString Marca = u"X"_s;
 const QString Pendiente = u"PENDIENTE DE ENTREGA"_s;
@@ -40,6 +46,40 @@
 Currency importe(const QVariant &valor)
 {
     return Currency::fromVariant(valor).value_or(Currency());
+}
+
+struct SumaDocumentos
+{
+    Currency total;   // of every document listed
+    Currency cliente; // of one customer's documents
+};
+
+// What the rows of `documentos` add up to, and how much of it is owed to the
+// customer with code `cliente`.
+SumaDocumentos sumarDocumentos(const Rejilla &documentos, const QString &cliente)
+{
+    SumaDocumentos suma;
+    const int filas = documentos.rows();
+    for (int fila = 1; fila < filas; ++fila) {
+        const Currency unidades = importe(documentos.textMatrix(fila, DocUnidades));
+        suma.total += unidades;
+        if (documentos.textMatrix(fila, DocCliente) == cliente)
+            suma.cliente += unidades;
+    }
+    return suma;
+}
+
+// The units owed to the customer of the current document, then the total; the
+// total alone when no document is current or it names no customer.
+QString textoResumen(const Rejilla &documentos)
+{
+    const int fila = documentos.row();
+    const QString cliente = fila > 0 ? documentos.textMatrix(fila, DocCliente) : QString();
+    const SumaDocumentos suma = sumarDocumentos(documentos, cliente);
+    const QString total = u"Total: "_s + numero(suma.total);
+    if (cliente.isEmpty())
+        return total;
+    return u"Cliente "_s + cliente + u": "_s + numero(suma.cliente) + u"   "_s + total;
 }
 
 ConsultasStock::Claves claves(qint16 almacen, qint32 articulo)
@@ -64,6 +104,11 @@
     Formulario::etiqueta(this, u"lblAPE"_s, u"Clientes Pendiente de Entrega:"_s, {5190, 315, 2190, 195});
     vsAPE = Formulario::rejilla(this, u"vsAPE"_s, {5190, 600, 8820, 4245});
     cmdBloquear = Formulario::boton(this, u"cmdBloquear"_s, u"Bloquear"_s, {3885, 4950, 1155, 360});
+    // Built after the lists: a list built right after a label is named by it,
+    // and vsAPE keeps the name lblAPE gives it.
+    QLabel *resumen = Formulario::etiqueta(this, ResumenAPE, QString(), {7500, 315, 6510, 195});
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     Formulario::posicionesTab(
         {{vsLotes, 0}, {txtAlmacen, 1}, {cmdSalir, 2}, {cmdBloquear, 4}, {vsAPE, 5}, {cmdCrear, 7}});
@@ -71,6 +116,7 @@
     m_lista->marcarCaducados(ColCaducidad);
     m_lista->buscarAlTeclear(ColTono);
     connect(vsLotes, &Rejilla::filaCambiada, this, &frmLotesStockAlm2::filaCambiada);
+    connect(vsAPE, &Rejilla::filaCambiada, this, [this, resumen] { resumen->setText(textoResumen(*vsAPE)); });
     connect(cmdBloquear, &QAbstractButton::clicked, this, [this] { protegido(u"Bloquear"_s, [this] { bloquear(); }); });
 }
 
@@ -182,6 +228,10 @@
 
 void frmLotesStockAlm2::leerDocumentos(Pendientes &pendientes)
 {
+    // Hidden until the last document is read: after a failed read the rows
+    // before it stay, and their sum would pass for all that is owed.
+    QLabel *resumen = findChild<QLabel *>(ResumenAPE);
+    resumen->setVisible(false);
     vsAPE->setRows(1);
     if (pendientes.unidades.value_or(Currency()) != Currency()) {
         const std::unique_ptr<Registros> documentos = ContextoCompartido::conexionRequerida().abrirConsulta(
@@ -195,6 +245,8 @@
                  documentos->campo(u"Codigo").toString(), documentos->campo(u"Unidades").toString()}));
         }
     }
+    resumen->setText(textoResumen(*vsAPE));
+    resumen->setVisible(vsAPE->rows() > 1);
     pendientes.documentos = true;
 }
 
